A graphic button at its preferred size should show its whole glyph and caption, but it often does not. A caption with newline characters is measured as one long line, so the button asks for too much width and only one line of height. With a large font, a glyph is drawn wider than the space reserved for it and takes room from the caption. A glyph that arrives after layout does not make the layout ask again, and some glyphs with odd sizes sit one pixel off centre. Preferred sizes that already fit should stay as they are.

The preferred size and the painting are two separate calculations, and they disagree. `sizeHint` measures the caption with a single `horizontalAdvance(fCaption)`, takes `metrics.height() + 8` as the height, and reserves a fixed 16 pixels for a glyph plus 4 for a gap. The paint scales the glyph to the content area, up to 32 pixels, and gives the caption whatever remains. Any case where these two assumptions differ shows up as a wrapped or cut caption in a button that has exactly the size it asked for.

The first case is a caption with newline characters. The file already knows such captions: `CaptionLines` exists to turn `\n` into a line separator, and the caption flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextSingleLine`, so `drawText` starts a new line there too. `horizontalAdvance` does not break lines; it adds up the advances of the whole string. The width is therefore roughly the sum of the lines, while the height covers just one of them.

Take two lines 40 and 45 pixels wide in a font 14 pixels high with no leading. Today the hint is about 97 by 24 pixels: 85 plus 12 in width, give or take what the newline character itself adds, and the minimum of 24 in height. The content area is then 20 pixels high for 28 pixels of text. Measured line by line, the hint becomes 45 + 12 = 57 wide and 28 + 8 = 36 high, which leaves 32 pixels of content height for the same 28 pixels of text.

The second case needs no newline at all, only a tall font. With a caption 100 pixels wide, a font height of 24 and a 32 pixel glyph, today's hint is 100 + 20 + 12 = 132 by 32. The content area is 28 pixels high, so the glyph is drawn 28 pixels wide. The caption starts at 3 + 28 + 3 = 34 and ends before the right margin at 129, which gives it 95 pixels for 100 pixels of text. It wraps, although the button got everything it requested.

Fixing the newline case alone would make this second problem more common. Two lines raise the hint to 36 pixels, the content area to 32, and a large glyph to its full 32 pixels, which is far beyond the 16 that are reserved. The glyph reservation therefore has to follow the height that the hint itself asks for. I compute the height first, ask the icon for the size it would be drawn at in that height, and only then settle the width.

I do not want to move hints that are already sufficient. The present 20 pixels for glyph and gap cover a glyph up to 20 pixels wide with three pixels to spare, since the caption's room is the button's width minus the glyph, minus 9 for the margins and the gap. So I keep 20 as the minimum and use the drawn width only where it is larger. A caption 40 pixels wide with a glyph in a 24 pixel high button still asks for 72, and a glyph alone still asks for 28. In the tall font example, the glyph counts as 28, the width becomes 140, and the caption gets 103 pixels.

The rule for the drawn size is the smallest of content height, content width and 32, passed through `actualSize`. Copying it into `sizeHint` would recreate the same disagreement as soon as one copy changes, so both places should call one small helper. The same holds for the gap. The present `target.right() + 4` means three free pixels, because `QRect::right()` is the last column inside the rectangle. A named gap of 3 added to the glyph's left edge and width says this directly and gives the same position.

For the line-by-line measurement I considered `QFontMetrics::size`, which does honour newlines. It measures through a text layout and may round a single line differently from `horizontalAdvance`, which could shift existing hints by a pixel. Splitting the result of `CaptionLines` and taking the largest `horizontalAdvance` leaves the text width of a one-line caption exactly as it is. The height counts leading between lines only and clamps a negative value to 0, the same rule that the wrapped layout in this file follows.

The third problem is timing. `SetGlyph` calls `update()` but not `updateGeometry()`, although the hint depends on whether `fGlyph` is null. A button that is laid out first and receives its glyph later keeps the width of a button without one. The playback form, for instance, clears the glyph of a button and sets it again, so glyph changes at run time do happen. `SetGlyph` should tell the layout.

`ApplyButtonLook` has the same gap, and there it matters even more, because the skin's glyph first reaches `fGlyph` during a paint, which is probably after the first layout. Calling `updateGeometry()` unconditionally would be wrong there, since the skin is applied in every paint and each paint would then request a layout. `QIcon::cacheKey()` is the right test: a copied icon shares its key with the source until one of them is modified. The assignment and the layout request then happen only when the skin really brings a different glyph. The font needs nothing extra, because Qt's own handling of a font change already updates the geometry.

The last mismatch is the centring. The present expression takes `center()`, subtracts half the glyph and adds 1. That works when the content or the glyph has an even size, but not when both are odd. A button 25 pixels high has content rows 2 to 22, with their centre at 12. A 21 pixel glyph starts at 12 - 10 + 1 = 3 and ends at row 23, one row below the content area, even though it would fit exactly. A font 17 pixels high makes a button ask for just this height.

Starting at the area's edge plus `(room - size + 1) / 2` solves it. For the 21 pixel glyph this gives 2 + 0 = 2, so it fills rows 2 to 22. For a 16 pixel glyph in content from 3 to 22 it gives 3 + 2 = 5, as today. I checked the four parity combinations: the rounding up matches the present result in the three where at least one size is even, so only the odd-in-odd case moves, by one pixel. A plain `(room - size) / 2` would have moved the mixed cases as well.

With these helpers, the two drawing branches in the paint differ only in the glyph's left edge, so one `drawPixmap` is enough, and the caption's area is narrowed afterwards only when there is a caption. One limit remains by design: a layout may make a button taller than its hint, and a glyph that can scale then grows up to 32 pixels and takes more width than the hint assumed. The hint describes the size it asks for, not every size a layout may choose.

Tests should pin down a few things. A caption with a newline should ask for the width of its widest line and the height of both lines. A tall font with a 32 pixel glyph should leave the caption at least its own advance. The existing values for a short caption with a glyph and for a glyph alone should stay. A glyph set after layout, directly or by a skin, should widen a button held by a layout, and repeated paints with the same skin glyph should not request further layouts. Finally, a 21 pixel glyph in a 25 pixel high button should cover rows 2 to 22.

@@ -4,7 +4,9 @@
  * paint, where the owner's callback runs first, then the skin, then the drawing. Hover, enabled
  * and active state thus take effect at the next paint. Caption measuring and caption painting
  * share the same margins, flags and line layout, so a measured height matches what is drawn when
- * no glyph stands beside the text.
+ * no glyph stands beside the text. The preferred size and the paint likewise share the rule for the
+ * glyph's size, so a button of its preferred size has room for its glyph and for every line of its
+ * caption.
  */
 #include "gui/graphic_button.h"
 
@@ -27,6 +29,8 @@
 // The caption area inside the button's rectangle.
 constexpr int kCaptionMarginX = 3, kCaptionMarginY = 2;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The largest side a glyph is drawn with, and the free pixels between it and a caption.
+constexpr int kMaxGlyphSide = 32, kGlyphGap = 3;
 
 // Lays the caption out in lines of `width`, centred, breaking at word boundaries and inside a word
 // only where the word alone is wider than a line; returns the height of the lines.
@@ -54,6 +58,30 @@
 // QTextLayout does not break at a newline character; the line separator makes it start a new line
 // there.
 QString CaptionLines(QString caption) { return caption.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// The size of the caption when it is broken at its newline characters only: the width of its widest
+// line and the height of all lines. An empty caption counts as one line without width.
+QSize UnwrappedCaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = CaptionLines(caption).split(QChar(QChar::LineSeparator));
+  const int count = int(lines.size());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Leading as in LayOutBrokenCaption: between lines only, and never negative.
+  return {width, count * metrics.height() + (count - 1) * std::max(0, metrics.leading())};
+}
+
+// The size a glyph is drawn with in a content area of the size `content`. The glyph is
+// square-bounded and at most 32 pixels: a button of 80 by 24 has a content area of 74 by 20, giving
+// a side of 20. The icon may return a smaller size than asked, so callers place the actual size.
+QSize DrawnGlyphSize(const QIcon& glyph, const QSize& content) {
+  const int side = std::min({content.height(), content.width(), kMaxGlyphSide});
+  return glyph.actualSize(QSize(side, side));
+}
+
+// Where something `size` long starts to stand in the middle of `room` pixels from `start` on. An odd
+// pixel left over goes before it: 16 in the 20 pixels from 3 on start at 5 and leave 2 on both
+// sides, 15 start at 6, and 21 in 21 pixels start at the very edge.
+int CentredStart(int start, int room, int size) { return start + (room - size + 1) / 2; }
 
 }  // namespace
 
@@ -118,6 +146,8 @@
 // one stays.
 void TALGraphicButton::SetGlyph(const QIcon& glyph) {
   fGlyph = glyph;
+  // The preferred size reserves room for a glyph, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -145,8 +175,14 @@
 void TALGraphicButton::ApplyButtonLook(const TButtonLook& look) {
   fLook = look;
   fHasLook = true;
-  // The chosen glyph list is one the button was given; keep a copy, not the pointer.
-  if (look.Glyphs) fGlyph = *look.Glyphs;
+  // The chosen glyph list is one the button was given; keep a copy, not the pointer. A copy has the
+  // cache key of its source, so only a glyph that differs from the present one is taken over and
+  // makes the layout ask for the preferred size again; the skin is applied in every paint, and most
+  // paints bring the same glyph.
+  if (look.Glyphs && look.Glyphs->cacheKey() != fGlyph.cacheKey()) {
+    fGlyph = *look.Glyphs;
+    updateGeometry();
+  }
   // The pointer may refer to this button's own icons or to a caller's list, so the stored look
   // keeps none.
   fLook.Glyphs = nullptr;
@@ -156,12 +192,23 @@
 }
 
 QSize TALGraphicButton::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const int text = fCaption.isEmpty() ? 0 : metrics.horizontalAdvance(fCaption);
-  // Reserves 16 pixels for a glyph and 4 for the gap before a caption. A caption 40 wide with a
-  // glyph asks for 40 + 20 + 12 = 72 pixels, a glyph alone for 28.
-  const int glyph = fGlyph.isNull() ? 0 : 16 + (text > 0 ? 4 : 0);
-  return {std::max(text + glyph + 12, 24), std::max(metrics.height() + 8, 24)};
+  const QSize text = UnwrappedCaptionSize(QFontMetrics(font()), fCaption);
+  // The height comes first, since it decides how large the glyph is drawn.
+  const int height = std::max(text.height() + 8, 24);
+  // Reserves at least 16 pixels for a glyph and 4 for the gap before a caption. A caption 40 wide
+  // with a glyph asks for 40 + 20 + 12 = 72 pixels, a glyph alone for 28.
+  int glyph = 0;
+  if (!fGlyph.isNull()) {
+    glyph = 16;
+    if (text.width() > 0) {
+      // A tall caption lets the glyph grow beyond these 20 pixels. The 12 pixels added below hold
+      // both margins and the gap and leave 3 to spare, so the drawn width is all that is needed: a
+      // caption 100 wide beside a glyph drawn 28 wide asks for 100 + 28 + 12 = 140 pixels.
+      const QSize content(kMaxGlyphSide, height - 2 * kCaptionMarginY);
+      glyph = std::max(glyph + 4, DrawnGlyphSize(fGlyph, content).width());
+    }
+  }
+  return {std::max(text.width() + glyph + 12, 24), height};
 }
 
 void TALGraphicButton::paintEvent(QPaintEvent*) {
@@ -188,25 +235,16 @@
 
   QRect content = area.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
   if (!fGlyph.isNull()) {
-    // The glyph is square-bounded and at most 32 pixels: a button of 80 by 24 has a content area
-    // of 74 by 20, giving a side of 20. The icon may return a smaller size than asked, so
-    // placement uses the actual size.
-    const int side = std::min({content.height(), content.width(), 32});
-    const QSize available = fGlyph.actualSize(QSize(side, side));
+    const QSize available = DrawnGlyphSize(fGlyph, content.size());
     const QPixmap pixmap = fGlyph.pixmap(available, devicePixelRatioF());
-    if (fCaption.isEmpty()) {
-      // QRect::center() rounds down, which the added 1 evens out: content from 3 to 22 has centre
-      // 12, so a 16 pixel glyph starts at 5 and leaves 2 pixels on both sides.
-      const QRect target(content.center().x() - available.width() / 2 + 1,
-                         content.center().y() - available.height() / 2 + 1, available.width(),
-                         available.height());
-      painter.drawPixmap(target, pixmap);
-    } else {
-      const QRect target(content.left(), content.center().y() - available.height() / 2 + 1,
-                         available.width(), available.height());
-      painter.drawPixmap(target, pixmap);
-      content.setLeft(target.right() + 4);
-    }
+    // A glyph alone stands in the middle, one with a caption at the left edge of the content.
+    const int left = fCaption.isEmpty()
+                         ? CentredStart(content.left(), content.width(), available.width())
+                         : content.left();
+    const int top = CentredStart(content.top(), content.height(), available.height());
+    painter.drawPixmap(QRect(QPoint(left, top), available), pixmap);
+    // The caption is centred in what the glyph leaves.
+    if (!fCaption.isEmpty()) content.setLeft(left + available.width() + kGlyphGap);
   }
   if (!fCaption.isEmpty()) {
     painter.setFont(font());
